When the credits end-to-end test fails, its output often does not say why. A text drawn in the wrong colour is reported with nothing but its row, which looks perfectly right. A screen that should be blank fails without saying what is still on it. The waits for the line input and for the final prompt time out without any word about the screen. Please make these failures, and a missing loop prompt, explain themselves: the wrong row or the wrong attribute, or the rows that hold text, with code page 437 bytes readable in a log. What passes or fails must not change.

The test judges the program by its 80 by 25 screen, and `Shows` and `Blank` are two of the questions it asks about that screen. Both answer with a plain `bool`. `Shows` returns false from two different places, once when the text differs and once when a cell's attribute differs, and the caller cannot tell which one it was. `Blank` returns false for a screen that is not valid and for any row that is not 80 spaces, and it does not say which case or which row applied.

The checks on the final page try to make up for this by streaming `page.Text` of the whole row into the failure. That helps when the text is wrong, but it misleads when the colour is wrong. Suppose the header is drawn correctly at column 16 of row 2, but with attribute 0x0F instead of 0x0A. Today the failure says that `Shows` is false and prints a row that contains exactly the expected header. With the new `Shows`, the same failure reads "column 16, row 2 has attribute 0x0F instead of 0x0A", which names the fault directly.

The streamed row also contains raw code page 437 bytes such as 0xFA and 0xC4. In a UTF-8 log these become replacement characters, so even a text mismatch is hard to read. `testing::PrintToString` escapes such bytes as hex, and it comes from the test library already in use, so I pass the screen text through it instead of writing my own escaping.

The natural carrier for the explanation is `testing::AssertionResult`. It converts implicitly to `bool`, so the `PumpUntil` lambdas that return `screen().Shows(...)` keep working, as does the `EXPECT_FALSE` on the header after the first key. I believe `PumpUntil` takes a `std::function<bool()>`, which accepts a callable whose result converts to `bool`; that still has to be checked when it compiles. The alternative is to keep `bool` and lengthen the message at each call, but then every check has to work out again what `Shows` already knew at the moment it returned false.

For a text mismatch I report the full 80-cell row and not just the cells that were compared. If the third member line, which belongs at column 28 of row 9, were drawn one column too far right, the compared slice would begin with whatever is in column 28 and lose the last character, which looks like damaged text. The whole row shows that the text is intact and merely shifted. The message puts the expected text and its column after the row, so both can be compared in one place. The extra `page.Text` at the six page checks then repeats the same row in a worse form, so it can go, while the checks themselves stay.

A failed wait needs something different, because `PumpUntil` only yields a `bool` and the reason is gone by the time the assertion fires. Here the useful answer is what the screen holds now. I add a `Dump` method to `Screen` that prints each row that is not blank with its number. Leaving out the blank rows keeps the output short, since the loop and the credits page fill only part of the screen. `Blank` uses the same dump, because the rows that still hold text are precisely what makes it fail.

The screen file may not hold a full screen yet, for example when the program never starts drawing. In that case `Dump` gives the number of bytes found instead of rows, and both `Shows` and `Blank` return that message. The early return in `Shows` does not alter its verdict: `Text` probably yields an empty string for such a file, and that already differs from any of the placed texts.

The loop prompt wait already prints the terminal output, and I keep that and put the screen dump in front of it. The two together separate a program that never drew anything from one that drew the prompt in the wrong place. The wait on the line input also prints the line it expected in row 1, since that depends on the key under test. The dump reads the file again after the timeout, so it may be slightly newer than the last poll, but a screen that has been wrong for the whole wait will normally still show the same fault.

Attributes are easiest to compare in the form the test writes them, such as 0x0C. Streaming a `std::uint8_t` directly would print it as a character, and a `std::hex` manipulator does not carry over from one streamed value to the next in an `AssertionResult`. A small `HexByte` helper with two digits avoids both problems.

The order of comparison stays text first, then attributes from left to right, so the first wrong cell is the one reported. No expected text, attribute or key changes, and therefore a run that passes today still passes. The messages could be verified by temporarily expecting a wrong attribute and a wrong column; a permanent test of the helper seems excessive for code that only serves this test.

@@ -44,6 +44,12 @@
   std::string path_;
 };
 
+// An attribute the way the checks below write it, such as 0x0C.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 // The 80 x 25 screen as the program left it in its video file.
 class Screen {
  public:
@@ -61,19 +67,42 @@
   std::uint8_t Attr(int column, int row) const {
     return Valid() ? static_cast<std::uint8_t>(bytes_[Offset(column, row) + 1]) : 0;
   }
-  bool Shows(const PlacedText& placed, std::uint8_t attr) const {
-    if (Text(placed.column, placed.row, placed.text.size()) != placed.text) return false;
+  // Whether the text stands at its place in that attribute; a failure names
+  // the row or the first cell that is wrong.
+  testing::AssertionResult Shows(const PlacedText& placed, std::uint8_t attr) const {
+    if (!Valid()) return testing::AssertionFailure() << Dump();
+    if (Text(placed.column, placed.row, placed.text.size()) != placed.text) {
+      return testing::AssertionFailure() << "row " << placed.row << " reads "
+                                         << testing::PrintToString(Text(1, placed.row, 80)) << " instead of "
+                                         << testing::PrintToString(std::string(placed.text)) << " at column "
+                                         << placed.column;
+    }
     for (std::size_t i = 0; i < placed.text.size(); ++i) {
-      if (Attr(placed.column + static_cast<int>(i), placed.row) != attr) return false;
-    }
-    return true;
-  }
-  bool Blank() const {
-    if (!Valid()) return false;
+      const int column = placed.column + static_cast<int>(i);
+      const std::uint8_t actual = Attr(column, placed.row);
+      if (actual != attr) {
+        return testing::AssertionFailure() << "column " << column << ", row " << placed.row << " has attribute "
+                                           << HexByte(actual) << " instead of " << HexByte(attr);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Blank() const {
+    if (!Valid()) return testing::AssertionFailure() << Dump();
     for (int row = 1; row <= 25; ++row) {
-      if (Text(1, row, 80) != std::string(80, ' ')) return false;
-    }
-    return true;
+      if (Text(1, row, 80) != std::string(80, ' ')) return testing::AssertionFailure() << Dump();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The rows that are not blank, for failure messages; bytes outside ASCII are escaped.
+  std::string Dump() const {
+    if (!Valid()) return "no full screen, the video file holds " + std::to_string(bytes_.size()) + " bytes";
+    std::string dump = "screen rows with text:";
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = Text(1, row, 80);
+      if (text != std::string(80, ' ')) dump += "\n  " + std::to_string(row) + ": " + testing::PrintToString(text);
+    }
+    return dump;
   }
 
  private:
@@ -173,7 +202,7 @@
 
   // After the strobes and the title, the loop blinks its prompt.
   ASSERT_TRUE(credits.PumpUntil([&] { return screen().Shows(kLoopPrompt, 0x0C); }))
-      << "no loop prompt; terminal output:\n" << credits.TerminalOutput();
+      << "no loop prompt; " << screen().Dump() << "\nterminal output:\n" << credits.TerminalOutput();
 
   // The key ends the loop; the line input then waits for Enter on a screen
   // that stays as the key left it.
@@ -186,18 +215,19 @@
       since = Clock::now();
     }
     return Clock::now() - since > std::chrono::seconds(1);
-  }));
+  })) << "row 1 did not stay " << testing::PrintToString(line) << " above a blank row 24; " << screen().Dump();
   EXPECT_FALSE(screen().Shows(kHeader, 0x0A));
 
   credits.Press("\r");
-  ASSERT_TRUE(credits.PumpUntil([&] { return screen().Shows(kFinalPrompt, 0x0C); }));
+  ASSERT_TRUE(credits.PumpUntil([&] { return screen().Shows(kFinalPrompt, 0x0C); }))
+      << "no final prompt; " << screen().Dump();
   const Screen page = screen();
-  EXPECT_TRUE(page.Shows(kHeader, 0x0A)) << page.Text(1, kHeader.row, 80);
-  EXPECT_TRUE(page.Shows(kFirstMember, 0x0F)) << page.Text(1, kFirstMember.row, 80);
-  EXPECT_TRUE(page.Shows(kSecondMember, 0x0F)) << page.Text(1, kSecondMember.row, 80);
-  EXPECT_TRUE(page.Shows(kThirdMember, 0x0F)) << page.Text(1, kThirdMember.row, 80);
-  EXPECT_TRUE(page.Shows(kThanks, 0x08)) << page.Text(1, kThanks.row, 80);
-  EXPECT_TRUE(page.Shows(kGroupLine, 0x0F)) << page.Text(1, kGroupLine.row, 80);
+  EXPECT_TRUE(page.Shows(kHeader, 0x0A));
+  EXPECT_TRUE(page.Shows(kFirstMember, 0x0F));
+  EXPECT_TRUE(page.Shows(kSecondMember, 0x0F));
+  EXPECT_TRUE(page.Shows(kThirdMember, 0x0F));
+  EXPECT_TRUE(page.Shows(kThanks, 0x08));
+  EXPECT_TRUE(page.Shows(kGroupLine, 0x0F));
   EXPECT_EQ(page.Text(1, 1, first.echoed.size()), first.echoed);
 
   credits.Press("\r");
